A script can wait for the DTMF digits or the number of a call with `expect`, but not for the call's state, its called MSN, its charging units or its clearing cause. It cannot wait for a combination such as one call connected and another held, and a call that is over cannot be looked up. Scripts therefore fall back on `sleep` and guesswork. Let `expect` also take `called`, `units`, `cause` and `state`, add `slots <state> <state> <state> [ms]` and `ended [n]`, and describe them in the usage and help texts. Existing `expect` outcomes and the `state` output stay as they are.

The `expect` branch accepts exactly two words in third position, `dtmf` and `number`. Its condition tests `words[2]` against both and returns `expectUsage` for anything else. The lambda `digitsOf` then picks one of two strings from the `Call`. That suffices to check what the provider dialled or sent as tones, but not to check where the call stands.

The data is already there. A `Call` carries `state`, `called`, `units` and `cause` beside `dtmf` and `number`, and `WaitForCall` takes an arbitrary predicate over the whole `Call`. The simulator also offers `WaitForSlots` for all three states at once and `EndedCalls` for the calls that are over. The limit therefore lies in this command language, and I can lift it here without touching the simulator.

Take `expect 1 state connected` on a call that is connected. Under the present lines `words[2]` is `state`, which is neither `dtmf` nor `number`, so the reply is the usage text and no wait takes place. Under the new lines the word `connected` becomes `kConnected`, the text to match becomes the result of `StateName` for it, and the reply is `slot 1 has state CONNECTED`. If the call is still dialing when the time runs out, the reply is `refused: slot 1 has state DIALING, not CONNECTED`.

I keep one `expect` branch rather than writing a branch per field. Two helpers split the work: `ToWanted` checks the typed argument and brings it into the form to compare, and `FieldText` gives the same form for a call. The predicate stays a plain string comparison, and the reply can print both sides. The alternative is to grow `digitsOf` with nested conditionals, but it would still need separate validation for numbers and state names, so it would end up harder to read.

Normalising matters for the numeric fields. With raw text, `expect 1 units 03` could never match a call with 3 units, because `std::to_string` gives `3`. `ToWanted` parses the argument with `ToLong`, rejects negative numbers and turns the result back into text, so `03` and `+3` both mean 3. For `dtmf`, `number` and `called` the argument stays exactly as typed, since leading zeros and a plus sign belong to the digits there. This also keeps the existing replies: a call with DTMF `12` that is expected to have `123` still gives `refused: slot 1 has dtmf 12, not 123`.

State names need a way in as well as a way out. `ToState` holds the eight states of the protocol header under lowercase names and lowers the argument before comparing, because the console prints names such as `CONNECTED` in uppercase and a tester will probably copy them from there. The comments that say only the command word is case-insensitive would become wrong, so I correct them. They already overlook the `farend` mode, which is probably lowered too, so the new wording names it as well.

A wait on one slot is not enough for hold, waiting and conference scenarios. Two `expect` commands in a row look at two different moments, and the first slot can change while the second is being awaited. `slots connected held free` passes three states to `WaitForSlots`, which compares them together. I make it a separate command because `expect` always begins with a slot number, and a form without one would complicate its word counts.

On a timeout the `slots` reply reads `SlotStates` after the wait has returned, since `WaitForSlots` gives back only a bool. The slots can change in that short gap, so the reply may show states slightly later than the deadline. In the worst case both halves of a refusal read alike. The verdict still comes from the wait itself, and the `refused: ` prefix follows from that verdict, so I accept the small inaccuracy in the wording and say so in a comment.

The cause is the awkward field. A call cleared by the network stays in its slot only for the release time, which is 500 ms by default, and the provider may drop it sooner. `expect 1 cause 17` works within that window, but a script or a person arriving later finds the slot free. `ended` closes this gap by listing the calls from `EndedCalls`, numbered by their position, with the same details that `state` prints for a live call. When `transferredTo` is set, the line also names that party.

To keep the two listings in agreement I move the call details out of `State` into `CallText`. It writes the direction, the numbers, the DTMF digits, the units and the cause in the present order and under the present conditions. `State` puts `, ` in front of it for a slot that is not free, so a line for an outgoing call to 123 with DTMF 5 still continues with `, outgoing to 123, DTMF 5`. I leave the transfer target out of `CallText`, because including it would change what `state` prints.

`ended` takes an optional count in the same way as `commands`, with the same default of 10. The calculation of the first index moves into `FirstShown`, which both use. With 25 entries and a count of 10 it gives 15, and with 4 entries it gives 0, just as the present expression in `commands` does. An empty list gets the sentence `no calls have ended yet`, so the reply is never blank.

Exact matching has a consequence for `units`. With a running tariff, `expect 1 units 3` passes while the count is 3, but if the count is already 4 it waits until the time runs out. I could make the comparison a minimum for this one field, but then the word `expect` would mean different things for different fields. The help text already says that digits match exactly, and I describe the new fields as working the same way.

The usage text of `expect` has to name all the forms, so that reply changes. The help text gains the two new commands and the new fields, and it spells out the eight state names, because `ToState` rejects anything else. The comment on `kDefaultWaitMs` lists the commands that use the default time, so `slots` joins that list.

Tests should pin the old behaviour first: a met and an unmet `dtmf` expectation, and the `state` output for an outgoing and an incoming call. After that they should cover `expect` for each new field, `units 03` against a count of 3, a state name in uppercase and an unknown one, and a negative cause getting the usage reply. For `slots` they should check a match, a refusal with a short time and a wrong number of states. For `ended` they should check the empty case, a busy call showing cause 17, and a count smaller than the number of ended calls.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into a simulator action and returns the reply text. Execute splits the line
- * into whitespace-separated words, lowercases only the command word, and walks an if-chain of
+ * into whitespace-separated words, lowercases the command word (of the arguments, only the farend
+ * mode and the state names of expect and slots), and walks an if-chain of
  * commands. Each branch checks its word count and arguments before calling any simulator setter or
  * action, so a usage reply leaves the simulator unchanged. Simulator results pass through Shown,
  * which marks failures with "refused: ". Two pieces of state live on the console: quit_, set by
@@ -21,8 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// Used by wait, port and expect when no time is given: 10000 ms, the ten seconds the help text
-// promises.
+// Used by wait, port, expect and slots when no time is given: 10000 ms, the ten seconds the help
+// text promises.
 constexpr long kDefaultWaitMs = 10000;
 
 // Stream extraction skips runs of spaces, tabs and newlines, so no word is ever empty and an
@@ -68,6 +69,22 @@
   if (!ToLong(text, &number) || number < 0) return false;
   *value = milliseconds(number);
   return true;
+}
+
+// The slot states as expect and slots take them. Either case is accepted, because the console
+// itself prints most of these names in uppercase. *state is written only on success.
+bool ToState(const std::string& text, std::uint8_t* state) {
+  static const std::pair<const char*, std::uint8_t> kNames[] = {
+      {"free", kFree},       {"disc_ind", kDisconnected}, {"setup", kSetup}, {"offered", kOffered},
+      {"dialing", kDialing}, {"connected", kConnected},   {"held", kHeld},   {"waiting", kWaiting}};
+  const std::string name = Lower(text);
+  for (const auto& [known, value] : kNames) {
+    if (name == known) {
+      *state = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns 0 to 15 for a hex character in either case ("f" and "F" both give 15), or -1 for
@@ -160,6 +177,65 @@
   return {};
 }
 
+// The details of a call as both state and ended show them: its direction and numbers, then
+// whatever it has of DTMF digits, charging units and a clearing cause.
+std::string CallText(const Call& call) {
+  std::ostringstream out;
+  if (call.outgoing) {
+    out << "outgoing to " << (call.number.empty() ? "(no digits yet)" : call.number);
+  } else {
+    out << "incoming from " << (call.number.empty() ? "(no number)" : call.number) << " to " << call.called;
+  }
+  if (!call.dtmf.empty()) out << ", DTMF " << call.dtmf;
+  if (call.units > 0) out << ", " << call.units << " unit(s)";
+  if (call.cause != 0) out << ", cause " << call.cause << ' ' << CauseName(call.cause);
+  return out.str();
+}
+
+// Turns the argument of expect into the form FieldText gives for the same field, so that the two
+// can be compared as text. False for an unknown field or an argument that does not suit it.
+bool ToWanted(const std::string& field, const std::string& text, std::string* wanted) {
+  if (field == "dtmf" || field == "number" || field == "called") {
+    *wanted = text;
+    return true;
+  }
+  if (field == "units" || field == "cause") {
+    // Through a number and back, so that "03" matches a count of 3.
+    long number = 0;
+    if (!ToLong(text, &number) || number < 0) return false;
+    *wanted = std::to_string(number);
+    return true;
+  }
+  std::uint8_t state = kFree;
+  if (field != "state" || !ToState(text, &state)) return false;
+  *wanted = StateName(state);
+  return true;
+}
+
+// The field of a call that expect compares; field is one that ToWanted has accepted.
+std::string FieldText(const Call& call, const std::string& field) {
+  if (field == "dtmf") return call.dtmf;
+  if (field == "number") return call.number;
+  if (field == "called") return call.called;
+  if (field == "units") return std::to_string(call.units);
+  if (field == "cause") return std::to_string(call.cause);
+  return StateName(call.state);
+}
+
+// The state names of slots 1 to 3, separated by spaces as the slots command takes them.
+std::string SlotsText(const Slots& slots) {
+  std::string text;
+  for (const std::uint8_t state : slots) text += (text.empty() ? "" : " ") + StateName(state);
+  return text;
+}
+
+// Index of the first entry to show when only the last ones are wanted. With 25 entries and a
+// count of 10, listing starts at index 15; when fewer entries exist, it starts at 0.
+std::size_t FirstShown(std::size_t size, long last) {
+  const std::size_t shown = static_cast<std::size_t>(last);
+  return size > shown ? size - shown : 0;
+}
+
 // Two uppercase hex digits, for example 0x0A gives "0A" and 255 gives "FF"; value >> 4 cannot
 // exceed 15 for an 8-bit value.
 std::string Hex2(std::uint8_t value) {
@@ -176,8 +252,8 @@
   // A line is a comment when its first non-blank character is '#'; both comment lines and blank
   // lines get no reply.
   if (words.empty() || words[0][0] == '#') return {};
-  // Only the command word is case-insensitive. Arguments are compared as typed, so "RING" works
-  // but "split ON" gives the usage reply.
+  // The command word is case-insensitive. Arguments are compared as typed, so "RING" works but
+  // "split ON" gives the usage reply; the farend mode and the state names are the exceptions.
   const std::string command = Lower(words[0]);
   const std::size_t count = words.size();
   const std::string usage = "usage: ";
@@ -456,16 +532,25 @@
     if (count > 2 || (count == 2 && (!ToLong(words[1], &last) || last < 1))) return usage + "commands [how many]";
     const std::vector<CommandLine> lines = simulator_.CommandLines();
     std::string text;
-    // Index of the first line to show. With 25 lines and the default of 10, listing starts at
-    // index 15; when fewer lines exist, it starts at 0.
-    const std::size_t first =
-        lines.size() > static_cast<std::size_t>(last) ? lines.size() - static_cast<std::size_t>(last) : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = FirstShown(lines.size(), last); i < lines.size(); ++i) {
       if (!text.empty()) text += '\n';
       // Lines the simulator did not act on, for example while it was silent, are marked so.
       text += Printable(lines[i].text) + (lines[i].actedOn ? "" : "  (silent: ignored)");
     }
     return text.empty() ? "no command lines yet" : text;
+  }
+  if (command == "ended") {
+    long last = 10;
+    if (count > 2 || (count == 2 && (!ToLong(words[1], &last) || last < 1))) return usage + "ended [how many]";
+    const std::vector<Call> calls = simulator_.EndedCalls();
+    std::string text;
+    for (std::size_t i = FirstShown(calls.size(), last); i < calls.size(); ++i) {
+      if (!text.empty()) text += '\n';
+      // Numbered among all ended calls, so a call keeps its number whatever count is asked for.
+      text += "call " + std::to_string(i + 1) + ": " + CallText(calls[i]);
+      if (!calls[i].transferredTo.empty()) text += ", transferred to " + calls[i].transferredTo;
+    }
+    return text.empty() ? "no calls have ended yet" : text;
   }
   if (command == "wait") {
     long ms = kDefaultWaitMs;
@@ -487,26 +572,38 @@
   }
   if (command == "expect") {
     long ms = kDefaultWaitMs;
-    const std::string expectUsage = usage + "expect <slot> dtmf|number <digits> [ms]";
-    if (count < 4 || count > 5 || !IsSlot(words[1]) || (words[2] != "dtmf" && words[2] != "number") ||
+    std::string wanted;
+    if (count < 4 || count > 5 || !IsSlot(words[1]) || !ToWanted(words[2], words[3], &wanted) ||
         (count == 5 && (!ToLong(words[4], &ms) || ms < 0))) {
-      return expectUsage;
+      return usage +
+             "expect <slot> dtmf|number|called <digits> [ms] | expect <slot> units|cause <n> [ms] | "
+             "expect <slot> state <state> [ms]";
     }
     const int slot = std::stoi(words[1]);
-    const bool dtmf = words[2] == "dtmf";
-    // Selects which field of the call is compared: the DTMF digits received, or the number
-    // dialled.
-    const auto digitsOf = [dtmf](const Call& call) { return dtmf ? call.dtmf : call.number; };
+    const std::string& field = words[2];
     Call last;
     // The predicate demands an exact match of the whole string, so "12" does not satisfy a wait
     // for "123". The reply uses the call copy handed back through last.
     const bool met = simulator_.WaitForCall(
-        slot, [&](const Call& call) { return digitsOf(call) == words[3]; }, milliseconds(ms), &last);
-    const std::string now = digitsOf(last).empty() ? "none" : digitsOf(last);
+        slot, [&](const Call& call) { return FieldText(call, field) == wanted; }, milliseconds(ms), &last);
+    const std::string text = FieldText(last, field);
+    const std::string now = text.empty() ? "none" : text;
     // Gives, for example, "slot 1 has dtmf 123" when met, or "refused: slot 1 has dtmf 12, not
     // 123" on timeout.
-    return (met ? "" : "refused: ") + ("slot " + words[1] + " has " + words[2] + " " + now) +
-           (met ? "" : ", not " + words[3]);
+    return (met ? "" : "refused: ") + ("slot " + words[1] + " has " + field + " " + now) +
+           (met ? "" : ", not " + wanted);
+  }
+  if (command == "slots") {
+    long ms = kDefaultWaitMs;
+    Slots wanted = kAllFree;
+    bool valid = count == 4 || (count == 5 && ToLong(words[4], &ms) && ms >= 0);
+    for (std::size_t i = 0; valid && i < wanted.size(); ++i) valid = ToState(words[i + 1], &wanted[i]);
+    if (!valid) return usage + "slots <state> <state> <state> [ms]  (slots connected held free)";
+    // All three states must hold at the same moment, which a series of expects cannot check.
+    if (simulator_.WaitForSlots(wanted, milliseconds(ms))) return "slots are " + SlotsText(wanted);
+    // The states are read after the wait has given up, so they may be slightly newer than its
+    // verdict.
+    return "refused: slots are " + SlotsText(simulator_.SlotStates()) + ", not " + SlotsText(wanted);
   }
   if (command == "sleep") {
     milliseconds pause{0};
@@ -560,16 +657,7 @@
     // two hex digits before its state name.
     out << "slot " << slot << ": " << Hex2(slots[static_cast<std::size_t>(slot - 1)]) << ' ' << StateName(call.state);
     // Call details are shown only for slots that are not free.
-    if (call.state != kFree) {
-      if (call.outgoing) {
-        out << ", outgoing to " << (call.number.empty() ? "(no digits yet)" : call.number);
-      } else {
-        out << ", incoming from " << (call.number.empty() ? "(no number)" : call.number) << " to " << call.called;
-      }
-      if (!call.dtmf.empty()) out << ", DTMF " << call.dtmf;
-      if (call.units > 0) out << ", " << call.units << " unit(s)";
-      if (call.cause != 0) out << ", cause " << call.cause << ' ' << CauseName(call.cause);
-    }
+    if (call.state != kFree) out << ", " << CallText(call);
     out << '\n';
   }
   const Timings timings = simulator_.GetTimings();
@@ -636,11 +724,21 @@
 Looking and scripting
   state                          the line, the slots, the far end, timings and faults
   commands [n]                   the last n command lines received (default 10)
+  ended [n]                      the last n calls that are over, with their units and causes (default 10)
   wait <regex> [ms]              wait for a command line matching the whole expression (default 10000 ms)
   port open|closed [ms]          wait until the provider has the port open, or has closed it (default 10000 ms)
-  expect <slot> dtmf|number <digits> [ms]
+  expect <slot> dtmf|number|called <digits> [ms]
                                  wait until the call in the slot has received exactly these DTMF digits (or
-                                 dialled this number); refused when it has not within ms (default 10000)
+                                 dialled this number, or is for this called MSN); refused when it has not
+                                 within ms (default 10000)
+  expect <slot> units|cause <n> [ms]
+                                 the same for its charging units, or the cause it was cleared with
+  expect <slot> state <state> [ms]
+                                 the same for its state: free, setup, dialing, offered, waiting, connected,
+                                 held or disc_ind
+  slots <state> <state> <state> [ms]
+                                 wait until slots 1, 2 and 3 have these states at the same time; refused when
+                                 they have not within ms (default 10000)
   sleep <ms>                     pause the command input
   help | quit)";
 }
